The settings-file tests leave parts of the documented behaviour unpinned. After a refused read they compare only the output's type ID and its number of chunks, so replaced chunk contents could go unnoticed. The bytes of the type ID, the chunk entries and the records are not compared with the format. Truncation is tried at a few lengths only, and a chunk count at the limit or just above it is not tried at all. Please pin these down, together with mismatches in the second chunk and in an entry's chunk ID. Saved files depend on these rules.

The settings file is a stored format, so these tests have two jobs. They must show that the bytes are the documented ones, and that a bad file is refused without touching the caller's data. The present checks do both only in part, and I want to close the gaps without changing anything outside the tests.

The weakest spot is the end of the damage loop. The output starts as `Sample()` with its type ID set to 1234, and after the refused read the loop checks that the type ID is still 1234 and that there are still two chunks. The damaged file is itself made from `Sample()`, so the preset chunks equal the ones that a careless reader would copy in. The existing comment admits that only the type ID would give an overwrite away.

Take the case where the first record names 'midi' while its entry does not. Suppose that a reader stored both chunks first, checked them afterwards and set the type ID last. Under the present lines the type ID is 1234 and the chunk count is 2, so the case passes although the output has been overwritten. With a preset that holds a single 'midi' chunk with 8 data bytes, the count would be 2 instead of 1 and the case would fail. If the reader replaced only the contents of that one chunk, comparing its ID and its record would show it.

So I need a preset that differs from the file in its type ID, its chunk count and its chunk contents, and a comparison that covers all of them. Keeping `Sample()` as the preset and merely comparing the records would not be enough, because contents copied from the file would mostly equal the contents already there. I put the refusal check into one helper, `ExpectRefused`, since the damage table is no longer its only user. The comparison becomes `ExpectSame`, which the round-trip test can use as well, because it already compares the type ID, the number of chunks, each chunk ID and each record by hand.

The second gap is the layout. The round-trip test checks the total size of 184 bytes and the first 8 bytes, and then relies on the reader to understand what the writer produced. That does not catch a mistake that both sides share. If both stored the type ID with its high byte first, the file would still read back correctly here, yet it would no longer match files saved earlier.

The format says that codes are 32-bit little-endian numbers with the first character in the high byte, so they appear reversed in the file. For the type 'CTLa' I therefore expect the bytes "aLTC" at offset 8, followed by the count 2. The entry of 'elck' at offset 16 has to be "kcle" and the length 96, which is 0x60. The entry of 'All ' at offset 120 has to be " llA" and the length 56, which is 0x38. I write these as byte strings rather than going through `Put32`, because `Put32` uses the machine's byte order and the point is to state the file's bytes independently. The two records are compared in place at offsets 24 and 128.

The third gap is truncation. The table cuts the file at chosen lengths such as 60 and 120, but the format promises refusal for a file cut short anywhere. The sample is only 184 bytes long, so trying each length from 0 to 183 costs next to nothing. From length 16 onwards the reason can be stated exactly: below 120 the first chunk is incomplete, and from 120 on it is the second. A cut at 23, for example, is not in the table today, and it now has to give "cut short: chunk 1 of 2".

Within the 16-byte file header I ask only for a refusal with some reason. An empty file is reported as not being a settings file, while a 10-byte one is reported as cut short, and where the wording switches between them is not something that the format documents. `ExpectRefused` therefore also requires a non-empty reason, which makes an empty expected message still mean something. Each shortened file is built as a vector of its own with exactly the wanted length, so a read past its end has a better chance of being caught by a memory checker.

The fourth gap is the chunk limit. The only count tried above it is 0xFFFFFFFF, which would be refused even if the comparison were off by one or the limit were far larger. The format allows at most `kMaxSettingsChunks` chunks, so I write a file with exactly that many bare chunks and expect it to read back whole. With the limit of 4096 and 64 bytes per chunk, the file is 262160 bytes long, which is small enough for a unit test.

For the refusal just above the limit, changing only the count would leave the file one chunk short as well. I prefer to append a copy of the last 64 bytes and raise the count to match, so that the limit is the only broken rule. The copy goes through a separate vector, because inserting a range of a vector into the same vector is not allowed. The appended chunk repeats a chunk ID, but the message that I expect is about the limit, so this should not matter.

The damage table also deserves a few more rows. Its mismatch cases change the record length at 24 and the chunk ID at 44, both in the first record, and nothing changes the ID in an entry. I add a wrong entry ID at 16, where the reason must name 'elck' because the record still says so, and the two mismatches for the second record at 128 and 148. A reader that checked only the first record would pass today and fail then. The offset comment has to list the two new positions, or the numbers would be hard to follow.

No existing check is weakened by this. The type ID of 1234 is still compared, and the fixed chunk count of 2 gives way to a comparison with the whole preset. The empty-settings case also gains a check that the type ID is replaced, since until now it looked only at the chunk list. The new expectations follow from the documented format and from reasons that the table already expects. The one thing I infer is that the messages print the offending length and ID in the same way for the second chunk, which is probably so because the checks are described as made per chunk.

@@ -42,6 +42,30 @@
 // 4, as nothing is checked or grown.
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 
+void ExpectSame(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.typeID, expected.typeID);
+    ASSERT_EQ(actual.chunks.size(), expected.chunks.size());
+    for (size_t i = 0; i < expected.chunks.size(); ++i) {
+        EXPECT_EQ(actual.chunks[i].chunkID, expected.chunks[i].chunkID) << "chunk " << i;
+        EXPECT_EQ(actual.chunks[i].record, expected.chunks[i].record) << "chunk " << i;
+    }
+}
+
+// Reads a file that must be refused, with `message` as a part of the reason.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& message) {
+    // Differs from Sample in the type, the number of chunks and the chunk itself, so whatever a
+    // refused read copies from the file into the output shows.
+    Settings before;
+    before.typeID = 1234;
+    before.chunks = {Chunk(FourCC("midi"), 8)};
+    Settings read = before;
+    std::string error;
+    EXPECT_FALSE(ReadSettings(bytes.data(), bytes.size(), read, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    ExpectSame(read, before);
+}
+
 TEST(SettingsFile, WhatIsWrittenReadsBack) {
     const Settings written = Sample();
     const std::vector<uint8_t> bytes = pihost::WriteSettings(written);
@@ -49,16 +73,18 @@
     // 184 bytes.
     ASSERT_EQ(bytes.size(), 16u + 8 + 96 + 8 + 56);
     EXPECT_EQ(std::memcmp(bytes.data(), "PHSF\x01\0\0\0", 8), 0);
+    // Codes are little-endian numbers, so they stand reversed: the type ID and the count, then
+    // each entry (lengths 96 and 56) with its record.
+    EXPECT_EQ(std::memcmp(bytes.data() + 8, "aLTC\x02\0\0\0", 8), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 16, "kcle\x60\0\0\0", 8), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 24, written.chunks[0].record.data(), 96), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 120, " llA\x38\0\0\0", 8), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 128, written.chunks[1].record.data(), 56), 0);
 
     Settings read;
     std::string error;
     ASSERT_TRUE(ReadSettings(bytes.data(), bytes.size(), read, error)) << error;
-    EXPECT_EQ(read.typeID, written.typeID);
-    ASSERT_EQ(read.chunks.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(read.chunks[i].chunkID, written.chunks[i].chunkID);
-        EXPECT_EQ(read.chunks[i].record, written.chunks[i].record);
-    }
+    ExpectSame(read, written);
 
     Settings empty;
     empty.typeID = FourCC("LSGm");
@@ -68,12 +94,32 @@
     // afterwards shows that a successful read replaces the old content.
     EXPECT_TRUE(ReadSettings(none.data(), none.size(), read, error)) << error;
     EXPECT_TRUE(read.chunks.empty());
+    EXPECT_EQ(read.typeID, empty.typeID);
+}
+
+TEST(SettingsFile, ChunkCountMayReachTheLimitButNotPassIt) {
+    Settings written;
+    written.typeID = FourCC("CTLa");
+    for (uint32_t i = 1; i <= pihost::kMaxSettingsChunks; ++i) written.chunks.push_back(Chunk(i, 0));
+    std::vector<uint8_t> bytes = pihost::WriteSettings(written);
+    Settings read;
+    std::string error;
+    ASSERT_TRUE(ReadSettings(bytes.data(), bytes.size(), read, error)) << error;
+    ExpectSame(read, written);
+
+    // One more complete chunk (entry 8, record 56) and the count to match, so that the file
+    // breaks no rule but the limit.
+    const std::vector<uint8_t> last(bytes.end() - 64, bytes.end());
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    Put32(bytes, 12, pihost::kMaxSettingsChunks + 1);
+    ExpectRefused(bytes, "above the limit");
 }
 
 TEST(SettingsFile, DamagedFilesAreRefusedAndChangeNothing) {
     const std::vector<uint8_t> good = pihost::WriteSettings(Sample());
     // Offsets in the good file: header 0..15, first entry 16 (ID) and 20 (length), its record
-    // 24..119 (record length at 24, chunk ID at 44), second entry 120 and 124, its record 128..183.
+    // 24..119 (record length at 24, chunk ID at 44), second entry 120 and 124, its record 128..183
+    // (record length at 128, chunk ID at 148).
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -100,21 +146,26 @@
         {"record's own length differs", [](auto& b) { Put32(b, 24, 97); }, "says its length is 97"},
         {"entry length shorter than the record's", [](auto& b) { Put32(b, 20, 92); }, "says its length is 96"},
         {"record names another chunk", [](auto& b) { Put32(b, 44, FourCC("midi")); }, "names chunk 'midi'"},
+        {"entry names another chunk", [](auto& b) { Put32(b, 16, FourCC("midi")); }, "names chunk 'elck'"},
+        {"last record's own length differs", [](auto& b) { Put32(b, 128, 57); }, "says its length is 57"},
+        {"last record names another chunk", [](auto& b) { Put32(b, 148, FourCC("midi")); }, "names chunk 'midi'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case damages its own copy, so the changes do not add up.
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        Settings read = Sample();
-        // The damaged file's chunk count mostly equals that of the preset output, so this type,
-        // which Sample never writes, is what would give away an overwritten output.
-        read.typeID = 1234;
-        std::string error;
-        EXPECT_FALSE(ReadSettings(bytes.data(), bytes.size(), read, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(read.typeID, 1234u) << "the output is left alone";
-        EXPECT_EQ(read.chunks.size(), 2u);
+        ExpectRefused(bytes, c.message);
+    }
+}
+
+TEST(SettingsFile, ACutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> good = pihost::WriteSettings(Sample());
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Inside the 16-byte file header the wording depends on the length, so any reason will do.
+        const char* message = size < 16 ? "" : size < 120 ? "cut short: chunk 1 of 2" : "cut short: chunk 2 of 2";
+        ExpectRefused(std::vector<uint8_t>(good.data(), good.data() + size), message);
     }
 }
 
